The hardware-key tests check many rules only in the middle of their range. A key-scan list that is too long is checked for its length but not for which codes survive. An action index below the table is never tried in assignment, and the list text is checked for "Find" alone. An off-by-one mistake could therefore pass. Please cover the values at and next to the limits of key names, scan lists, capture ranges and assignment. Also cover the list text of every action and stored lists that repeat a key. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, and nearly all of their behaviour is in their limits: which index is inside the table, which code has a name, how many codes a list may hold, and which key a capture takes. A mistake in such code is usually a comparison that is off by one or a loop that stops one entry early. The present checks are correct, but several would still pass with such a mistake in place. I want to close that gap without touching the program.

The clearest case is the scan-list limit. The present check builds a thousand copies of "c1 " and compares the size of the result with kMaxKeyScanCodes, which is 256. All the codes are equal and only the size is compared, so a decoder that kept the last 256 codes would pass just as well as one that kept the first 256.

A better input is a list of exactly 256 "c1" words, followed in a second call by one extra "c2". Both calls must give 256 times 0xC1. A decoder that keeps the tail ends with 0xC2 in the second call and fails, and one that stops at 255 returns too few codes in the first. The thousand-code check stays, because it still shows that a list far over the limit is cut.

The table of scan texts also leaves some shapes out. It stops at a bad word after a valid code, but it has no text whose first word is bad, so "zz 41" goes in with an empty result. A text of nothing but zeros should also give an empty result. "80000000 5" pins that a code with the top bit set is still a valid 32-bit code, next to the present "100000000", which is not. I leave out a word such as "4g", because the header's wording about words that are not hexadecimal does not settle how a partly valid word is read.

Action names have two smaller gaps. The present lines try index -1 only with code page 1252 and index kHardwareActionCount only with 1251, so I add the two missing combinations. The header also says that 1251 means Russian and anything else means English. The name of action 17 under 1250 and 65001 should therefore be "Jams", and that catches an implementation that recognises only 1252 as English.

For key names, the interesting codes are the ones beside the named keys. Enter is 13 and the arrows are 37 to 40, so 12, 14, 36 and 41 must fall back to the bracketed hexadecimal form: "[C]", "[E]", "[24]" and "[29]". Code 12 also pins that a single digit is not padded, since "[0C]" would fail. With these cases, an arrow range that reached one code too far would give itself away at 36 or 41.

The list entries are compared only for action 6, because the loop over the cases passes that index each time. The header states a general rule: the bare name for code 0, else the name, a blank and the key in brackets. I check that rule for all 29 actions in both languages by building the expected text from HardwareActionName. Such an expectation would follow a wrong name without complaint, so I add two literal texts, "Cursor [Left]" and "Пробки [Ввод]", to anchor it.

The capture rules have four ranges: Enter alone, the arrows, the function keys from 0x70 to 0x7B, and the application keys from 0xC1 to 0xD7. I prefer a loop over these ranges to a long run of hand-written rows, because every range gets the same questions. Each code inside must be taken without being listed. When the code is refused, Enter and the arrows are still taken, while the function and application keys are passed on.

The code just below and just above each range gets three questions: swallowed when it is on no list, taken when it is allowed, and passed on when it is refused. For 0x7C this means Swallow, Take and PassOn, while 0x7B gives Take without any list. None of the eight neighbours lies inside another range, so they all follow the same rule. I write the limits as numbers instead of using the header's constants, so that an accidental change to a constant fails the test rather than moving it along.

Assignment outside the table is tried only past the end, with kHardwareActionCount, and afterwards only buttons[2] is looked at. An implementation that ignored the bad index for storing but still cleared matching codes would be caught there, yet damage to another action would go unseen. Index -1 is not tried at all. I take the codes of all 29 actions before the two calls and compare the full set after each one.

That comparison needs a small helper that reads the codes through the slots in action order. I could compare the three arrays separately, but the action index is how the rule is worded, and one array of 29 values makes the expected result short to write. The helper only reads, so it cannot hide a wrong write. It does not cover the eighth entry of the second list, which serves no action, so that entry needs a check of its own.

A settings file can hold the same key for several actions, and the header promises that assignment clears every other one. I start from lists in which 0xC1 belongs to actions 0, 2, 17 and 28, which spreads it across all three arrays, and I also put it in the unused entry buttons2[7]. Assigning 0xC1 to action 2 must leave it there and clear 0, 17 and 28. A version that stopped at the first match would leave the key on 17 and 28. The unused entry has no slot, so it keeps its value.

Two further steps follow from that state. Assigning 0xC1 to action 2 again must change nothing, which catches an implementation that stores first and then clears all matches, including its own. Giving the key to action 28 then moves it into the joystick list and leaves action 2 at 0.

Besides the helper, the test file should include the standard headers for the types it names, since it uses strings, string views, vectors and fixed-width integers directly and today gets them through other headers. The opening comment gets one sentence about limits. I expect all the new checks to pass, because each rests on a rule in the header or on a check that is already here. If one fails, I would read it as a difference between the header and the code that needs a decision, not as a reason to relax the check.

@@ -3,12 +3,17 @@
  * mapping of actions onto the three key arrays, the parsing of hex scan lists, the capture
  * dialog's key classification, and assignment that keeps each key on at most one action. Every
  * function here is called directly with no document or dialog.
+ * Where a rule has a limit, the values next to it are checked as well.
  */
 #include "shell/commands/HardwareKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -17,6 +22,13 @@
 
 // Converts to UTF-8 only so that failure messages show the text.
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The codes of all actions in action order, read through the slots.
+std::array<uint32_t, kHardwareActionCount> CodesByAction(const HardwareKeySlots& slots) {
+  std::array<uint32_t, kHardwareActionCount> codes{};
+  for (int action = 0; action < kHardwareActionCount; ++action) codes[action] = *slots[action];
+  return codes;
+}
 
 TEST(HardwareKeysTest, ActionTableInBothLanguages) {
   EXPECT_EQ(HardwareActionName(0, 1252), u"Zoom In");
@@ -28,6 +40,11 @@
   // Indices outside the table give an empty name.
   EXPECT_EQ(HardwareActionName(-1, 1252), u"");
   EXPECT_EQ(HardwareActionName(kHardwareActionCount, 1251), u"");
+  EXPECT_EQ(HardwareActionName(-1, 1251), u"");
+  EXPECT_EQ(HardwareActionName(kHardwareActionCount, 1252), u"");
+  // A code page other than 1251 gives the English name.
+  EXPECT_EQ(HardwareActionName(17, 1250), u"Jams");
+  EXPECT_EQ(HardwareActionName(17, 65001), u"Jams");
   // Every action has a non-empty name in both code pages.
   for (int action = 0; action < kHardwareActionCount; ++action) {
     EXPECT_FALSE(HardwareActionName(action, 1252).empty()) << action;
@@ -53,11 +70,28 @@
       {0xC1, 1252, u"[C1]", u"Find [C1]"},
       {0x41, 1251, u"[41]", u"Искать на карте [41]"},
       {0xDEADBEEF, 1252, u"[DEADBEEF]", u"Find [DEADBEEF]"},
+      // The codes beside Enter and the arrows have no name of their own.
+      {12, 1252, u"[C]", u"Find [C]"},
+      {14, 1252, u"[E]", u"Find [E]"},
+      {36, 1252, u"[24]", u"Find [24]"},
+      {41, 1251, u"[29]", u"Искать на карте [29]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HardwareKeyName(c.code, c.codePage), c.name) << c.code;
     EXPECT_EQ(HardwareKeyListEntry(6, c.code, c.codePage), c.entry) << Utf8(c.entry);
   }
+}
+
+TEST(HardwareKeysTest, ListEntriesOfEveryAction) {
+  for (int codePage : {1251, 1252}) {
+    for (int action = 0; action < kHardwareActionCount; ++action) {
+      const std::u16string name = HardwareActionName(action, codePage);
+      EXPECT_EQ(HardwareKeyListEntry(action, 0, codePage), name) << action;
+      EXPECT_EQ(HardwareKeyListEntry(action, 0xC1, codePage), name + u" [C1]") << action;
+    }
+  }
+  EXPECT_EQ(HardwareKeyListEntry(28, 37, 1252), u"Cursor [Left]");
+  EXPECT_EQ(HardwareKeyListEntry(17, 13, 1251), u"Пробки [Ввод]");
 }
 
 TEST(HardwareKeysTest, ActionsMapOntoTheThreeKeyLists) {
@@ -87,6 +121,9 @@
       {u"  a1\tB2  ", {0xA1, 0xB2}},
       {u"41 zz 42", {0x41}},             // reading stops at a word that is not a code
       {u"ffffffff 100000000 5", {0xFFFFFFFF}},  // past 32 bits
+      {u"80000000 5", {0x80000000, 5}},  // the top bit still fits
+      {u"zz 41", {}},                    // stopped at the first word
+      {u"0 00 0", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeKeyScanList(c.text), c.codes) << Utf8(c.text);
 
@@ -94,6 +131,13 @@
   for (int i = 0; i < 1000; ++i) many += u"c1 ";
   // A thousand codes are cut to kMaxKeyScanCodes.
   EXPECT_EQ(DecodeKeyScanList(many).size(), kMaxKeyScanCodes);
+
+  // A list of exactly that many codes is read whole, and a longer one keeps its first codes.
+  std::u16string full;
+  for (size_t i = 0; i < kMaxKeyScanCodes; ++i) full += u"c1 ";
+  const std::vector<uint32_t> kept(kMaxKeyScanCodes, 0xC1);
+  EXPECT_EQ(DecodeKeyScanList(full), kept);
+  EXPECT_EQ(DecodeKeyScanList(full + u"c2"), kept);
 }
 
 TEST(HardwareKeysTest, CaptureTakesNamedApplicationFunctionAndListedKeys) {
@@ -130,6 +174,35 @@
   }
 }
 
+TEST(HardwareKeysTest, CaptureRangesEndAtTheirLimits) {
+  const std::vector<uint32_t> none;
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    KeyCapture whenRefused;
+  };
+  const Range ranges[] = {
+      {13, 13, KeyCapture::Take},          // Enter
+      {37, 40, KeyCapture::Take},          // the arrows
+      {0x70, 0x7B, KeyCapture::PassOn},    // F1 to F12
+      {0xC1, 0xD7, KeyCapture::PassOn},    // the application keys
+  };
+  for (const Range& range : ranges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      const std::vector<uint32_t> listed{code};
+      EXPECT_EQ(ClassifyCaptureKey(code, none, none), KeyCapture::Take) << code;
+      EXPECT_EQ(ClassifyCaptureKey(code, none, listed), range.whenRefused) << code;
+    }
+    // The codes just outside the range depend on the lists alone.
+    for (uint32_t code : {range.first - 1, range.last + 1}) {
+      const std::vector<uint32_t> listed{code};
+      EXPECT_EQ(ClassifyCaptureKey(code, none, none), KeyCapture::Swallow) << code;
+      EXPECT_EQ(ClassifyCaptureKey(code, listed, none), KeyCapture::Take) << code;
+      EXPECT_EQ(ClassifyCaptureKey(code, none, listed), KeyCapture::PassOn) << code;
+    }
+  }
+}
+
 TEST(HardwareKeysTest, OneKeyDrivesAtMostOneAction) {
   std::array<uint32_t, 17> buttons{0xC1, 0xC2, 0xC3, 0xC4};
   std::array<uint32_t, 8> buttons2{};
@@ -148,9 +221,35 @@
   AssignHardwareKey(slots, 1, 0);
   EXPECT_EQ(buttons[1], 0u);
   EXPECT_EQ(buttons[2], 0xC3u);
-  // An action index past the table changes nothing.
-  AssignHardwareKey(slots, kHardwareActionCount, 0xC3);  // outside the table: nothing
+  // An action index on either side of the table changes no action's key.
+  const auto before = CodesByAction(slots);
+  AssignHardwareKey(slots, -1, 0xC3);
+  EXPECT_EQ(CodesByAction(slots), before);
+  AssignHardwareKey(slots, kHardwareActionCount, 0xC3);
+  EXPECT_EQ(CodesByAction(slots), before);
   EXPECT_EQ(buttons[2], 0xC3u);
+}
+
+TEST(HardwareKeysTest, AssignmentClearsEveryRepeatOfTheKey) {
+  // 0xC1 is stored for actions 0, 2, 17 and 28, and in the entry that serves no action.
+  std::array<uint32_t, 17> buttons{0xC1, 0xC2, 0xC1};
+  std::array<uint32_t, 8> buttons2{0xC1, 0, 0, 0, 0, 0, 0, 0xC1};
+  std::array<uint32_t, 5> joystick{0xC1, 37, 38, 39, 40};
+  const HardwareKeySlots slots = MapHardwareKeys(buttons, buttons2, joystick);
+  auto expected = CodesByAction(slots);
+  AssignHardwareKey(slots, 2, 0xC1);
+  expected[0] = expected[17] = expected[28] = 0;
+  EXPECT_EQ(CodesByAction(slots), expected);
+  EXPECT_EQ(buttons[2], 0xC1u);
+  EXPECT_EQ(buttons2[7], 0xC1u);
+  // Assigning the key to the action that has it already changes nothing.
+  AssignHardwareKey(slots, 2, 0xC1);
+  EXPECT_EQ(CodesByAction(slots), expected);
+  // The joystick's action key takes it over.
+  AssignHardwareKey(slots, 28, 0xC1);
+  expected[2] = 0;
+  expected[28] = 0xC1;
+  EXPECT_EQ(CodesByAction(slots), expected);
 }
 
 }  // namespace
